When io.dll is present but will not load, the message does not help the user find the cause. If a DLL that io.dll depends on is missing, we say that io.dll itself is not found. If io.dll was built for 32-bit and the program for 64-bit, or the other way round, we list three guesses. Please say which of these it is when the file shows it, both for the module found by name and for one loaded from a given path. For the module found by name, also give the path of the file that was found. A module that is really absent keeps today's message.

Both functions that explain a failed load rely on the Windows error number alone. `moduleLoadProblem` passes `GetLastError()` to `loadErrorText`, and `loadModuleFile` does the same except for `ERROR_MOD_NOT_FOUND`, which it turns into "not found". The number is too coarse for two failures that a user of a port-I/O library is likely to meet.

The first is `ERROR_MOD_NOT_FOUND`. Windows returns it when the requested DLL is absent, but also when the DLL is there and one of its own dependencies is absent. The present text covers only the first meaning, so a user with io.dll sitting next to flashlock.exe is told that it is not next to flashlock.exe. The natural reaction is to copy the same file again, which changes nothing.

The second is `ERROR_BAD_EXE_FORMAT`. The text for it offers three possibilities: damaged, not a library, or built for the other of 32-bit and 64-bit. The last one can be decided from the file itself, because a Windows program file records its machine type in its header. Reading that field replaces a guess with a fact, and the remedy differs too: a wrong build means fetching the other one, not downloading the same one again.

Both answers need the file's path, so `loadErrorText` takes it as a second parameter, and an empty string means that no file was found. `loadModuleFile` already has the path. `moduleLoadProblem` has only the bare name, so I look the file up with `SearchPathA`, which searches the program's folder, the system folders, the current directory and PATH. That is close to what the loader does by default, though not guaranteed to be identical: if the program changes its DLL search directories at start-up, the two could disagree, and that still has to be checked. Showing the path in the message limits the harm, because the user sees which file is meant. It also helps when a forgotten io.dll in a system folder is the one that was picked up.

For the bitness I considered `GetBinaryTypeA`, but it is meant for executables and rejects DLLs. Loading the file again with `LOAD_LIBRARY_AS_DATAFILE` would map it regardless of machine type, but I would still have to parse the headers from the mapping. Reading two small structures from the file is simpler: the DOS header, which gives the offset `e_lfanew`, and at that offset the signature followed by `IMAGE_FILE_HEADER`. The types and constants come from windows.h, so no include is needed.

The check has to be cautious, since by then the file is known to be suspect. `readAt` succeeds only when it gets exactly the bytes it asked for, so a truncated file or an offset beyond its end counts as unknown, and a negative offset makes `SetFilePointerEx` fail. `programFileBits` returns 0 for anything without both signatures and for any machine other than I386 or AMD64. `loadErrorText` makes the specific statement only when the result is not 0 and differs from the program's own pointer width. In every other case the three-way sentence stays word for word. That includes a file of the right width, where the format error may well come from one of its dependencies.

Take a 64-bit program that finds a 32-bit library at C:\Tools\io.dll. Today the parenthesis in the message reads "not a DLL for this program: damaged, not a library at all, or built for the other of 32-bit and 64-bit". With the change it reads "C:\Tools\io.dll: a 32-bit file, while this program is 64-bit". The advice after the parenthesis, that a 64-bit flashlock needs a 64-bit io.dll, then follows directly from it.

Now take `loadModuleFile` with the path of a file that exists but depends on a DLL that is missing. Today `problem` becomes "not found", although the file is there. With the change `fileExists(path)` is true, so `loadErrorText` supplies "a DLL that it needs was not found". If the path does not exist, `problem` is still exactly "not found". I do not put the path into `problem`, because the caller passed it in and probably names it in its own message.

Order matters in one respect. `SearchPathA` and `fileExists` can both overwrite the thread's last error, so `GetLastError()` has to be stored before either runs. Both functions store it first already, and I keep it that way. The driver asks `moduleLoadProblem` for its text after a failed load, so its signature does not change.

A test on Windows should pin four cases: a missing path gives "not found"; a text file named like a DLL gives the old three-way sentence; a file with valid headers and the other machine type gives the bitness text; and a library with a missing dependency gives the dependency text. The third needs no real library, as a small file with just the two headers should be enough for `programFileBits`, though whether Windows answers such a stub with `ERROR_BAD_EXE_FORMAT` has to be tried.

@@ -78,6 +78,15 @@
     return length == 0 || length >= full.size() ? path : std::string(full.data(), length);
 }
 
+// The file that Windows finds for the bare name of a DLL, as a full path;
+// empty when it finds none.
+std::string searchedPath(const std::string& fileName) {
+    std::array<char, 32768> found{};
+    const DWORD length = SearchPathA(nullptr, fileName.c_str(), nullptr, static_cast<DWORD>(found.size()),
+                                     found.data(), nullptr);
+    return length == 0 || length >= found.size() ? std::string() : std::string(found.data(), length);
+}
+
 std::string errorText(DWORD error) {
     SetLastError(error);
     return lastErrorText();
@@ -109,6 +118,48 @@
 
 std::intptr_t asInteger(HANDLE handle) {
     return reinterpret_cast<std::intptr_t>(handle);  // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
+}
+
+// Reads exactly `size` bytes from `offset` on; false when they are not there.
+bool readAt(HANDLE file, LONGLONG offset, void* data, DWORD size) {
+    LARGE_INTEGER position{};
+    position.QuadPart = offset;
+    DWORD count = 0;
+    return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != 0 &&
+           ReadFile(file, data, size, &count, nullptr) != 0 && count == size;
+}
+
+// The headers of a program or DLL, from the offset its DOS header gives.
+struct ProgramHeader {
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER file{};
+};
+
+// 32 or 64, as the header of a program or DLL says it was built for; 0 when
+// the file is neither or names another kind of machine.
+int programFileBits(const std::string& path) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return 0;
+    }
+    IMAGE_DOS_HEADER start{};
+    ProgramHeader header;
+    const bool complete = readAt(file, 0, &start, sizeof(start)) && start.e_magic == IMAGE_DOS_SIGNATURE &&
+                          readAt(file, start.e_lfanew, &header, sizeof(header)) &&
+                          header.signature == IMAGE_NT_SIGNATURE;
+    CloseHandle(file);
+    if (!complete) {
+        return 0;
+    }
+    switch (header.file.Machine) {
+    case IMAGE_FILE_MACHINE_I386:
+        return 32;
+    case IMAGE_FILE_MACHINE_AMD64:
+        return 64;
+    default:
+        return 0;
+    }
 }
 
 // What an open handle is when it is no file on a disk, in words; null for a
@@ -134,13 +185,22 @@
     return nullptr;
 }
 
-// The loader's errors that a user meets, in words; others by number.
-std::string loadErrorText(DWORD error) {
+// The loader's errors that a user meets, in words; others by number. `file`
+// is the DLL that would not load, empty when there is none.
+std::string loadErrorText(DWORD error, const std::string& file) {
     switch (error) {
     case ERROR_MOD_NOT_FOUND:
-        return "not found next to flashlock.exe, in the system folders or on PATH";
-    case ERROR_BAD_EXE_FORMAT:
+        // Windows gives the same error for a DLL that the file itself needs.
+        return file.empty() ? "not found next to flashlock.exe, in the system folders or on PATH"
+                            : "a DLL that it needs was not found";
+    case ERROR_BAD_EXE_FORMAT: {
+        constexpr int ownBits = static_cast<int>(sizeof(void*) * 8);
+        const int bits = programFileBits(file);
+        if (bits != 0 && bits != ownBits) {
+            return "a " + std::to_string(bits) + "-bit file, while this program is " + std::to_string(ownBits) + "-bit";
+        }
         return "not a DLL for this program: damaged, not a library at all, or built for the other of 32-bit and 64-bit";
+    }
     case ERROR_DLL_INIT_FAILED:
         return "its start-up code failed";
     default:
@@ -451,7 +511,9 @@
 
 std::string moduleLoadProblem(const char* name) {
     const DWORD error = GetLastError();
-    return "the port-I/O module " + moduleFileName(name) + " could not be loaded (" + loadErrorText(error) +
+    const std::string file = searchedPath(moduleFileName(name));
+    return "the port-I/O module " + moduleFileName(name) + " could not be loaded (" +
+           (file.empty() ? std::string() : file + ": ") + loadErrorText(error, file) +
            "). Install a port-I/O library as io.dll next to flashlock.exe; a 64-bit flashlock needs a 64-bit io.dll.";
 }
 
@@ -460,7 +522,8 @@
     HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (module == nullptr) {
         const DWORD error = GetLastError();
-        problem = error == ERROR_MOD_NOT_FOUND ? std::string("not found") : loadErrorText(error);
+        problem = error == ERROR_MOD_NOT_FOUND && !fileExists(path) ? std::string("not found")
+                                                                    : loadErrorText(error, path);
     }
     return module;
 }
